Creating a named kernel object on a full disk can look successful and then kill the process. The object's file gets its size but no disk space, so the first write to the mapped body faults. When the file system can set space aside, creation should fail cleanly instead. Running out of disk space or quota should be reported as ERROR_DISK_FULL rather than the general failure used today. If making a new object's body fails, its file should not stay behind. File systems that cannot reserve space must keep working as they do now.

For an object that no other process has open, OpenObjectFile empties the file with ftruncate(fd, 0), grows it to layout.size with a second ftruncate, and maps it with mmap. Growing a file with ftruncate normally allocates no blocks: the file is sparse, and the file system looks for space only when a page is first written. Because the mapping is MAP_SHARED and written through memory, there is no return value at that moment to carry ENOSPC. The kernel delivers SIGBUS instead, and the process dies.

Take a new object with a layout.size of 128 on a disk that has a free inode but no free block. Today both ftruncate calls answer 0, mmap succeeds, and the first write to the body faults. With the space reserved up front, posix_fallocate answers ENOSPC before anything is mapped, and the caller gets -1 with ERROR_DISK_FULL, which is 112. The branch for existing objects already refuses a file shorter than layout.size, so a fault on the mapping is a danger this function already guards against in its other form.

I want the reservation in a small helper, MakeZeroBody, which does the two truncations and then calls posix_fallocate. Writing zeros with pwrite would also surface a full disk in many cases, but it needs a buffer and a loop for short writes, and it states the intent less clearly. Catching SIGBUS is worse, since a library should not take over a process-wide signal for this. The truncation to 0 has to stay, because posix_fallocate keeps whatever bytes a file already holds and a new object must start from zeros.

posix_fallocate has two habits the helper must respect. It returns the error number instead of setting errno, so the helper answers an errno value and the caller passes that to FromErrno, not errno itself. It can also be interrupted by a signal, so EINTR is retried. EINVAL and EOPNOTSUPP are how a file system or C library says that it cannot reserve space. The sizes were already accepted by ftruncate, so I treat both as success: the file stays sparse there and behaves as it does now, which is better than refusing objects that work today.

FromErrno also needs a change, since ENOSPC currently falls to the default and becomes ERROR_GEN_FAILURE, which is 31. Mapping ENOSPC and EDQUOT to ERROR_DISK_FULL makes the new failure meaningful. It also affects the other errors that pass through FromErrno: if the disk has no inode left and open with O_CREAT fails with ENOSPC, the caller gets 31 today and will get 112. That is a visible difference, but it is the more accurate answer. I know of no caller that depends on 31 in this case, though it is worth a quick check.

The failure path needs care too. If the reservation or a later step fails, the fail lambda only unmaps and closes, so the file would remain, possibly with its blocks still reserved on a disk that is short of them. I add a made flag, set just before the body is built, and let fail unlink the file when it is set. The flag stays false for an object that another process has open and for an open that finds no live object, so those failures leave the file alone.

Removing a name is safe only if no other process can be between opening the file and marking it. Processes open and mark object files while holding nsLock, and this call still holds it inside fail, so the unlink happens before anyone else can look. The order of the lambda also matters: FromErrno(errno) is evaluated as its argument, so unlink cannot disturb the reported error.

A test should put the root on a small, filled tmpfs, create a named mutex, and expect failure with ERROR_DISK_FULL and no leftover object file. After space is freed, the same name should create normally and start from zero bytes, even over a stale file full of other data. An object held by a second process should still open with its contents intact, which pins down that neither the reservation nor the removal touches a live one.

@@ -80,6 +80,21 @@
     return true;
 }
 
+// Gives the file of a new object its size in zero bytes and has the file system set
+// the space aside: a full disk is then an error here, not a fault at the first write
+// to the mapping. Answers 0 or an errno value.
+int MakeZeroBody(int fd, size_t size) {
+    if (ftruncate(fd, 0) != 0 || ftruncate(fd, off_t(size)) != 0) return errno;
+    int e;
+    do {
+        e = posix_fallocate(fd, 0, off_t(size));  // answers the error, errno is not set
+    } while (e == EINTR);
+    // Where space cannot be set aside the file stays sparse, and the object works
+    // as long as the disk has room.
+    if (e == EINVAL || e == EOPNOTSUPP) return 0;
+    return e;
+}
+
 // Holds the lock that makes "is it open elsewhere?" and "mark it open" one step
 // for every process of the machine.
 class NamespaceLock {
@@ -111,6 +126,9 @@
     case EMFILE:
     case ENFILE:
         return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_DISK_FULL;
     default:
         return ERROR_GEN_FAILURE;
     }
@@ -185,9 +203,13 @@
         *err = FromErrno(errno);
         return -1;
     }
+    bool made = false;  // whether this call began the body of a new object
     auto fail = [&](DWORD e) {
         if (*body) munmap(*body, layout.size);
         *body = nullptr;
+        // A new object that did not come about leaves no file and gives its space back.
+        // No other process has the file open: each opens and marks it under nsLock.
+        if (made) unlink(path.c_str());
         close(fd);
         *err = e;
         return -1;
@@ -207,9 +229,11 @@
         struct stat st;
         if (fstat(fd, &st) != 0) return fail(FromErrno(errno));
         if (st.st_size < off_t(layout.size)) return fail(ERROR_INVALID_HANDLE);
-    } else if (ftruncate(fd, 0) != 0 || ftruncate(fd, off_t(layout.size)) != 0) {
+    } else {
         // A new object starts from zero bytes, whatever a process long gone left in its file.
-        return fail(FromErrno(errno));
+        made = true;
+        int e = MakeZeroBody(fd, layout.size);
+        if (e != 0) return fail(FromErrno(e));
     }
     void* at = mmap(nullptr, layout.size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (at == MAP_FAILED) return fail(FromErrno(errno));
